The device model tests leave gaps around the states where no new model gets picked. After a refused code they look only at the model's code and caption, so a change to a count, filter or USB label would pass unnoticed. No test states what the current model reports before any selection or after a reset, and the startup fallback is not tried once another model has been chosen. Please cover these cases across the whole row, have a failure say which field is wrong, and pin the table's codes in dialog order.

The current model is a copy of one table row with twelve fields, and other parts of the program take table counts, file filters and the USB label from it. A partly wrong copy is therefore as harmful as a wrong choice of model. The tests should catch a wrong field in every state they visit, not only right after a successful selection.

The clearest gap is in `unknownCodeChangesNothing`. It selects 58, tries 57 and 18, and then compares `ConfigID()` and `Caption()` only. Its comment claims that a failed `SelectModel` changes nothing, but two fields out of twelve do not support that claim. Suppose `SelectModel` cleared `MenuCount` before it noticed that 57 names no row. The code would still be 58 and the caption would still be `LY553USB/556USB`, so the present checks would pass.

The second gap is the state without a selection. The `init` slot resets the singleton and its comment says that `selectCopiesRow` relies on starting from an invalid model. Validity is only one flag, though. The documented contract of `CurrentModel` also promises that all counts are 0 and all texts are empty before the first successful selection, and that `reset()` returns to that state. A `reset()` that cleared the flag but left the old row behind would satisfy an `isValid()` check and still report stale counts.

The third gap is the startup choice. `startupFallsBackToSerialModel` tries an unknown code first and then 28, so the fallback is only exercised from a freshly reset model. If `SelectStartupModel` kept an already valid model when the stored code is unknown, the test would not notice. Its contract says the serial model is chosen whenever no row has the stored code, with no exception for an earlier selection.

All three gaps need the same operation, which is comparing two complete rows. `DeviceModelRow` is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. I prefer a local function in this file, placed in an unnamed namespace. It takes two rows and returns the name of the first field that differs, or an empty `QByteArray` when they match.

Returning a name rather than a `bool` matters for diagnosis. A `QVERIFY` on a twelve-field comparison would only say that something is false. With `QCOMPARE` against an empty `QByteArray`, the failure output shows the field. In the `MenuCount` example above, the actual value would be `MenuCount` and the expected value would be empty. The alternative is to repeat twelve `QCOMPARE` lines in each test, which is longer and easier to leave incomplete.

In `unknownCodeChangesNothing` the earlier row has to be stored as a value. `row()` returns a const reference into the singleton, so holding that reference would compare the model with itself and always succeed. I take a `DeviceModelRow` copy after selecting 58 and compare it once both codes have been refused. The existing checks on the code and the caption stay, because they say in plain values which model is expected.

The test for the empty state covers three steps. It first compares the freshly reset model with a default-constructed `DeviceModelRow`, whose numbers are 0 and whose texts are empty. Then it refuses 57 and expects the model to be still invalid and still empty, which differs from refusing a code when a model is already current. Finally it selects 58, calls `reset()`, and expects the same empty row again. `IsUsbModel()` belongs here too: 58 ends in 8 and makes it true, while an empty row has code 0, and 0 modulo 10 is not 8.

For startup I continue from the point where 28 has been taken as given. Calling `SelectStartupModel(18)` must then give 29 and not keep 28. The code 18 is a useful input because it ends in 8, so it looks like a USB code but names no row. The present lines stop at 28 and say nothing about this step. The new lines expect `kDefaultConfigID`, a row equal to `ModelRow(0)`, and `IsUsbModel()` false.

That comparison with `ModelRow(0)` assumes that the first row is the serial one, so the table test should say so. Today the visible part of `tableRowsInDialogOrder` pins captions and the null results outside the range. I add the codes in the same order: `kDefaultConfigID` for row 0, 28 for row 1 and 58 for row 2. The order follows from the documented default being the first row and from 58 carrying the caption of row 2, which leaves 28 for the middle row. I also expect `FindModelRow` to return null for 57 and 18, since its callers depend on that result to detect an unknown code.

In `selectCopiesRow` the caption is already compared with the row that `FindModelRow` returns. I add the full comparison next to it, so the selected model and the table row must agree in all twelve fields. The comparison of counts with literal values stays, because it catches a wrong number in the table itself, which comparing a copy with its source cannot do.

Two comments need to keep up. The one above `init` names the test that depends on the reset, and there are now two such tests. The file's opening comment should mention the empty row and the stricter meaning of keeping the previous choice. I also include `model/device_model_row.h` directly, because the tests now use the struct by name rather than only through `CurrentModel`. No production behaviour changes, and all the new expectations follow from the documented contracts and the checks already here.

@@ -2,19 +2,55 @@
  * Tests the model table and the shared current model. Each test starts from reset(), so
  * currentModel() stays invalid until SelectModel or SelectStartupModel picks a row by its config
  * code. The selected model then reports that row's caption, per-kind counts, file filters and USB
- * label. Selecting an unknown code must fail and keep the previous choice. The startup selection
- * instead falls back to code 29.
+ * label; without a selection it reports an empty row. Selecting an unknown code must fail and keep
+ * the previous choice in every field. The startup selection instead falls back to code 29.
  */
 #include "model/cp1251.h"
 #include "model/current_model.h"
+#include "model/device_model_row.h"
 
 #include <QtTest>
+
+namespace {
+
+// The name of the first field in which two rows differ, empty when they are alike. Comparing the
+// name with QCOMPARE makes a failure say which field is wrong.
+QByteArray firstDifference(const DeviceModelRow& a, const DeviceModelRow& b)
+{
+    if (a.Caption != b.Caption)
+        return "Caption";
+    if (a.ConfigID != b.ConfigID)
+        return "ConfigID";
+    if (a.PortCount != b.PortCount)
+        return "PortCount";
+    if (a.GroupCount != b.GroupCount)
+        return "GroupCount";
+    if (a.MessageCount != b.MessageCount)
+        return "MessageCount";
+    if (a.TimetableCount != b.TimetableCount)
+        return "TimetableCount";
+    if (a.ProfileCount != b.ProfileCount)
+        return "ProfileCount";
+    if (a.MenuCount != b.MenuCount)
+        return "MenuCount";
+    if (a.MailboxCount != b.MailboxCount)
+        return "MailboxCount";
+    if (a.FirmwareFilter != b.FirmwareFilter)
+        return "FirmwareFilter";
+    if (a.SettingsFilter != b.SettingsFilter)
+        return "SettingsFilter";
+    if (a.UsbLabel != b.UsbLabel)
+        return "UsbLabel";
+    return QByteArray();
+}
+
+} // namespace
 
 class tst_model_device_models : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Resetting the singleton before each test keeps one test's selection from leaking into the
-    // next; selectCopiesRow relies on this to start from an invalid model.
+    // next; selectCopiesRow and noSelectionReportsEmptyRow rely on this to start from an invalid model.
     void init() { CurrentModel::instance().reset(); }
 
     void tableRowsInDialogOrder()
@@ -26,6 +62,12 @@
         // Indices outside 0..2 yield a null row instead of failing.
         QVERIFY(!ModelRow(-1));
         QVERIFY(!ModelRow(3));
+        // The serial model comes first, since its code is the startup default.
+        QCOMPARE(ModelRow(0)->ConfigID, kDefaultConfigID);
+        QCOMPARE(ModelRow(1)->ConfigID, 28);
+        QCOMPARE(ModelRow(2)->ConfigID, 58);
+        QVERIFY(!FindModelRow(57));
+        QVERIFY(!FindModelRow(18));
     }
 
     void selectCopiesRow_data()
@@ -69,6 +111,7 @@
         // The caption is checked through FindModelRow, so the table and the current model must
         // agree by code, not by index.
         QCOMPARE(m.Caption(), FindModelRow(code)->Caption);
+        QCOMPARE(firstDifference(m.row(), *FindModelRow(code)), QByteArray());
         const QList<int> actual { m.PortCount(), m.GroupCount(), m.MessageCount(), m.TimetableCount(),
             m.ProfileCount(), m.MenuCount(), m.MailboxCount() };
         QCOMPARE(actual, counts);
@@ -79,15 +122,34 @@
         QCOMPARE(IsUsbModel(), usb);
     }
 
+    void noSelectionReportsEmptyRow()
+    {
+        QCOMPARE(firstDifference(currentModel().row(), DeviceModelRow()), QByteArray());
+        QVERIFY(!IsUsbModel());
+        // A refused code does not turn the empty model into a valid one.
+        QVERIFY(!SelectModel(57));
+        QVERIFY(!currentModel().isValid());
+        QCOMPARE(firstDifference(currentModel().row(), DeviceModelRow()), QByteArray());
+        // reset() clears the row of an earlier selection, not only the valid flag.
+        QVERIFY(SelectModel(58));
+        currentModel().reset();
+        QVERIFY(!currentModel().isValid());
+        QCOMPARE(firstDifference(currentModel().row(), DeviceModelRow()), QByteArray());
+        QVERIFY(!IsUsbModel());
+    }
+
     void unknownCodeChangesNothing()
     {
         QVERIFY(SelectModel(58));
+        const DeviceModelRow before = currentModel().row(); // a copy, as row() follows the selection
         QVERIFY(!SelectModel(57));
         QVERIFY(!SelectModel(18)); // ends in 8 but names no row
         // After two refused codes the model still reports code 58 and its caption, so a failed
         // SelectModel changes nothing.
         QCOMPARE(currentModel().ConfigID(), 58);
         QCOMPARE(currentModel().Caption(), QByteArray("LY553USB/556USB"));
+        QVERIFY(currentModel().isValid());
+        QCOMPARE(firstDifference(currentModel().row(), before), QByteArray());
     }
 
     void startupFallsBackToSerialModel()
@@ -100,6 +162,11 @@
         // A code that names a row is taken as given.
         SelectStartupModel(28);
         QCOMPARE(currentModel().ConfigID(), 28);
+        // An unknown code falls back to the serial model even when another model is already current.
+        SelectStartupModel(18);
+        QCOMPARE(currentModel().ConfigID(), kDefaultConfigID);
+        QCOMPARE(firstDifference(currentModel().row(), *ModelRow(0)), QByteArray());
+        QVERIFY(!IsUsbModel());
     }
 };
 
